The treemap benchmarks have time budgets, but these stand only as prose in comments. A run prints its timings without the budgets and always exits with 0, so an overrun goes unseen unless someone compares the numbers by hand.

Please show the budget beside the measured time of every benchmark that has one. Also add a `--check_budgets` option that lists the benchmarks over budget and exits with 1 if there are any, or if no budget was checked at all. With the option, console results may always be plain text. Without it, the exit status stays 0.

The budgets are real requirements, but the program does not know them. The comment above `BM_NestedLayout` says 40 ms for 1,000,000 nodes, the one above `BM_LargestFiles` says 100 ms each for the two views, `BM_NameSearch` says 200 ms and `BM_PublishAfterRemoval` says 60 ms. `BM_NestedWideFolder` speaks of 50 ms for an entry and of a 16 ms frame for 2,000 entries. `main` runs the benchmarks and returns 0 whatever they measured, so only a person who has the source open can tell a good run from a bad one.

Two things are needed. The budget has to be attached to the benchmark as data, so that it appears with the result, and something has to compare the two and turn the comparison into an exit status. The first is useful in every run. The second should be asked for, because these are wall-clock limits, and a debug build or a busy machine can miss them without anything being wrong with the code.

For the data I use a user counter, `budget_ms`, set by a small helper called `setBudget`. Google Benchmark already carries counters from the `State` to the reported run and prints them on the same line as the time, and its JSON output includes them too. An ordinary run therefore gains a `budget_ms` value on the benchmarks that have a budget. That is the one visible change for people who do not use the new option.

The alternative is a table in `main` that maps benchmark names to limits. I decide against it because the names include their arguments, so a renamed benchmark or a changed argument would silently lose its limit. Calling `setBudget` at the top of the benchmark function keeps the number next to the work it limits. It also lets me take the plain "Budget: N ms" figures out of the comments, so that those numbers are not written in two places that can drift apart. The comments keep the size the budget is meant for.

For the comparison I considered timing each loop again with a clock inside the benchmark function. That would duplicate what the library measures, and it would also judge the short trial runs the library makes while it settles on an iteration count. A reporter receives just the final runs, so `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each run.

The measured value is `real_accumulated_time` divided by `iterations`, converted to milliseconds. Take a `BM_LargestFiles` run of 6 iterations that accumulates 0.9 s. That is 150 ms per iteration against a budget of 100 ms. Today the program prints the 150 ms and exits with 0. With `--check_budgets` it also prints a line with the benchmark's name, 150 ms and the budget of 100 ms, then the count of budgets checked and exceeded, and it exits with 1.

If the same 6 iterations accumulate 0.6 s, the mean is 100 ms, equal to the budget. The comparison is strictly greater than, so that run passes, which is the normal reading of a budget. I use real time and not CPU time because the comments speak of what the window has to wait for, and a layout that spreads over threads or blocks would look wrong in CPU time.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and their counters are aggregated in the same way. The standard deviation of a constant budget is 0, so judging that row would report an overrun every time. I only judge runs whose `run_type` is `RT_Iteration`, which means that each repetition is checked on its own.

That leaves a way to check nothing at all: a filter that matches no benchmark with a budget, or an option that displays aggregates only. A check that passes because it looked at nothing is worse than no check, since a script would trust it. So `printVerdict` returns true only when at least one budget was checked and none was exceeded, and the summary line shows the count, so the cause of such a failure is plain.

`BM_NestedWideFolder` needs a condition, because its budgets describe the whole entry into a folder, layout and first paint together. Only the runs with `range(0)` equal to 1 do both. The scene alone and the layout alone are parts of that work, and giving them the full 50 ms would suggest a limit nobody has set. For the painted runs the limit is 16 ms up to 2,000 files and 50 ms above that. The comment also wants room left inside the 50 ms for other widgets but gives no figure for it, so I enforce only the figure that exists.

`BM_PublishAfterRemoval` is looser than I would like. Its 60 ms covers two steps, deriving the tree and updating the shares, while `range(1)` selects one of them per run. I hold each step to the full 60 ms and say so in the comment. Splitting the figure would mean inventing two new budgets, and timing both steps together would change what the existing benchmark measures. An overrun in either step is still certainly an overrun of the whole.

In `main`, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I look for `--check_budgets` after that call. `QGuiApplication` likewise takes only its own arguments. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so with the new option the console always gets text. `--benchmark_out` still writes its file, and the comment on `main` records both facts.

I construct the base reporter with `OO_None` because its default argument turns on colour and tabular counters regardless of the terminal. Plain lines suit a run whose main reader is probably a script. Without the option, `main` calls `RunSpecifiedBenchmarks()` exactly as it does now, so the format and colour flags keep working and the status stays 0.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. A filter on `BM_HitTest` with the option should report 0 budgets checked and exit with 1, and the same filter without the option should exit with 0. Temporarily setting one budget to a tiny value should produce exactly one overrun line for each matching run and a status of 1. A run with several repetitions should count each repetition once and no aggregate.

@@ -22,16 +22,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tarnwick::DiskNode;
 using Layout = tarnwick::SquarifiedTreemapLayout;
+
+// The counter that carries a benchmark's budget: printed beside the
+// measured time, and read back by BudgetReporter.
+constexpr const char *budgetCounter = "budget_ms";
+
+// Gives the benchmark a budget of wall-clock milliseconds per iteration.
+void setBudget(benchmark::State &state, double milliseconds) {
+  state.counters[budgetCounter] = milliseconds;
+}
+
+// The console's report, which also holds every run to its budget. Each
+// repetition is judged on its own; aggregates are not, since the deviation
+// of a budget is no budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+  // Neither colours nor columns: the output is likely to end in a log.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      const auto budget = run.counters.find(budgetCounter);
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || budget == run.counters.end())
+        continue;
+      ++checked_;
+      const double milliseconds = run.real_accumulated_time * 1e3 / double(run.iterations);
+      if (milliseconds > budget->second.value)
+        overruns_.push_back({run.benchmark_name(), milliseconds, budget->second.value});
+    }
+  }
+
+  // Lists the overruns and the totals. True when budgets were checked and
+  // all were met: a run that checked none has shown nothing.
+  bool printVerdict() const {
+    std::ostream &out = GetOutputStream();
+    for (const Overrun &overrun : overruns_)
+      out << "OVER BUDGET " << overrun.name << ": " << overrun.milliseconds << " ms, budget " << overrun.budget
+          << " ms\n";
+    out << checked_ << " budgets checked, " << overruns_.size() << " exceeded\n";
+    out.flush();
+    return checked_ > 0 && overruns_.empty();
+  }
+
+private:
+  struct Overrun {
+    std::string name;
+    double milliseconds;
+    double budget;
+  };
+  std::vector<Overrun> overruns_;
+  std::size_t checked_ = 0;
+};
 
 // Children with heavy-tailed sizes, as a real folder has.
 std::vector<DiskNode> children(std::size_t count) {
@@ -89,8 +146,9 @@
 BENCHMARK(BM_CategoryShares)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The nested treemap of the whole tree at 1600 x 1000, as the explorer
-// would lay it out on entering the root. Budget: 40 ms for 1,000,000 nodes.
+// would lay it out on entering the root. The budget is for 1,000,000 nodes.
 void BM_NestedLayout(benchmark::State &state) {
+  setBudget(state, 40);
   const tarnwick::DiskTreeArena tree = quillane::bench::homeLikeTree(1'000'000);
   tarnwick::NestedTreemapLayout::Options options;
   options.minTileArea = static_cast<double>(state.range(0));
@@ -106,8 +164,12 @@
 // first paint, every tile drawn. For 100,000 files both run on the layout
 // thread, and must leave room, inside the window's 50 ms for that entry,
 // for the breadcrumbs and the action bar; 2,000 entries, the most the GUI
-// thread lays out itself, must fit in a frame (16 ms).
+// thread lays out itself, must fit in a frame (16 ms). Only the painted
+// entry (range(0) = 1) has a budget: the scene alone (0) and the layout
+// alone (2) are parts of it.
 void BM_NestedWideFolder(benchmark::State &state) {
+  if (state.range(0) == 1)
+    setBudget(state, state.range(1) <= 2'000 ? 16 : 50);
   const auto tree = std::make_shared<const tarnwick::DiskTreeArena>(
       quillane::bench::wideFolderTree(static_cast<std::size_t>(state.range(1))));
   const tarnwick::NodeID wide = tree->children(tarnwick::DiskTreeArena::rootID).front().id;
@@ -139,9 +201,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The Largest Files and File Types views of the whole tree, computed off
-// the GUI thread when the folder on show changes. Budget: 100 ms each for
-// 1,000,000 nodes.
+// the GUI thread when the folder on show changes. Each has its own budget,
+// for 1,000,000 nodes.
 void BM_LargestFiles(benchmark::State &state) {
+  setBudget(state, 100);
   const tarnwick::DiskTreeArena tree = quillane::bench::homeLikeTree(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(tarnwick::largestFiles(tree, tarnwick::DiskTreeArena::rootID, 100));
@@ -150,6 +213,7 @@
 BENCHMARK(BM_LargestFiles)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FileTypes(benchmark::State &state) {
+  setBudget(state, 100);
   const tarnwick::DiskTreeArena tree = quillane::bench::homeLikeTree(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(tarnwick::fileTypeUsage(tree, tarnwick::DiskTreeArena::rootID));
@@ -158,8 +222,9 @@
 BENCHMARK(BM_FileTypes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the search field: the whole tree for a substring
-// (range 0) or a glob (range 1). Budget: 200 ms for 1,000,000 nodes.
+// (range 0) or a glob (range 1). The budget is for 1,000,000 nodes.
 void BM_NameSearch(benchmark::State &state) {
+  setBudget(state, 200);
   const tarnwick::DiskTreeArena tree = quillane::bench::homeLikeTree(1'000'000);
   const tarnwick::NameSearch search(state.range(0) == 0 ? "ULE.p" : "*.TAR.?z");
   std::size_t found = 0;
@@ -172,10 +237,13 @@
 
 // What the window does off the GUI thread after a clean, before it
 // publishes the new tree: derive the tree without the cleaned folder, and
-// take its shares out of the gauge's (published just after the tree). Budget: 60 ms for 1,000,000 nodes.
+// take its shares out of the gauge's (published just after the tree). The
+// budget is for both steps at 1,000,000 nodes; range(1) times them apart,
+// so each is held to the whole of it.
 // The folder removed is the one whose subtree is nearest range(0) nodes (0:
 // the root's largest folder).
 void BM_PublishAfterRemoval(benchmark::State &state) {
+  setBudget(state, 60);
   const tarnwick::DiskTreeArena tree = quillane::bench::homeLikeTree(1'000'000);
   tarnwick::NodeID folder = tree.children(tarnwick::DiskTreeArena::rootID).front().id;
   if (const std::int64_t target = state.range(0); target > 0) {
@@ -274,11 +342,27 @@
 } // namespace
 
 // Text needs a GUI application; benchmarks run offscreen.
+//
+// With --check_budgets the benchmarks over their budget are listed at the
+// end, and the exit status is 1 when there are any or when no budget was
+// checked. The console then gets plain text whatever --benchmark_format
+// says; --benchmark_out still writes its file.
 int main(int argc, char **argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize() leaves the arguments it does not know in argv.
+  const bool checksBudgets = std::any_of(argv, argv + argc, [](const char *argument) {
+    return std::string_view(argument) == "--check_budgets";
+  });
+  int status = 0;
+  if (checksBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.printVerdict() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
